bench_cli prints a goal beside the total ratio, but it never compares the two. It exits with 0 whether the goal is reached or missed, so a script has to parse the printed text to notice a regression. Add a `--check` option, accepted by both comparisons, that reports whether the total ratio reached the goal and exits with status 3 when it did not. Because the built-in goals do not suit every machine or N, `--check=RATIO` should judge against the given ratio instead. Output and exit statuses must stay the same for command lines without the option.

The benchmark already does most of the work that a regression gate needs. `compare` sums the wall times of both sides, divides the totals and prints the ratio with the goal next to it. The goal, however, arrives as `const char *goal`, for example `"<= 1.03"` from `overhead`, and it is only passed to a `%s` conversion. The program therefore knows the goal as text and cannot decide anything with it.

The consequence shows in the exit status. Once every round has produced two valid times, `compare` returns 0. The only other status it gives is 1, when one of the times is negative. Suppose the totals in `overhead` are 15000 ms for the program and 10000 ms for the direct runs. The final line says `ratio 1.500 (goal <= 1.03)` and the status is 0, exactly as it would be for 10100 ms against 10000 ms. A person reading the terminal sees the difference, but a script that looks at the status does not.

The first step is to pass the goal as a number. `compare` takes a `double`, the two callers hand over 1.03 and 0.65, and the format string becomes `(goal <= %g)`. With `%g` these two values print as `1.03` and `0.65`, so the total line reads the same as today when the option is absent. I prefer this to keeping the text and parsing a number out of it, because the text would then be a second source for the same value.

Judging has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. Without `--check`, `compare` still returns 0 after the total line and prints nothing more. With it, one further line gives the verdict, and the status follows from that verdict.

The missed goal needs a status of its own. 1 already stands for a failure, such as clip generation or a run that did not succeed, and 2 stands for a wrong command line. If a slow result also gave 1, a script could not tell a broken setup from a regression. I therefore use 3, under the name `GoalMissed`, and describe all the statuses in the header comment, since that is where a user looks for the usage.

The built-in goals are not universal. The header says that 0.65 is meant for two cores with N = 2, yet `jobs` accepts any N from 2 upwards and prints the same goal for all of them. On four cores with N = 4, a total ratio of 0.60 would pass 0.65 although the speed-up is poor. Deriving a goal from N and the core count would mean inventing figures that nobody has set. Letting the caller write `--check=0.4` is simpler and more honest: the same 0.60 is then a miss. The given ratio also replaces the goal in the total line, so that the printed goal is the one that is judged.

The comparison should use the unrounded ratio. The total line shows three decimals, and this can mislead close to the limit. With totals of 10304 ms and 10000 ms, the ratio is 1.0304, which prints as `1.030` beside a goal of 1.03 but is above it. The verdict line therefore prints five decimals, `1.03040`, so that the miss is understandable. With 10300 ms against 10000 ms the ratio is 1.03 and the goal is met, because the wording in the header is "1.03 or less" and the test is `<=`.

I write the test as "met if the ratio is at most the limit" and treat everything else as a miss. If both totals were ever 0 ms, the division would give a NaN, and every ordered comparison with it is false. With this order of the branches, such a meaningless result cannot pass the check. It is hardly a realistic case for runs that start processes, but it costs nothing to land on the safe side.

In `main`, the arguments are positional today: `argv[1]` is the kind, `argv[2]` the rounds and `argv[3]` the N. I want `--check` to work in any position, so I first separate the arguments that start with `--check` from the remaining ones, and then read the kind and the numbers from what remains. Without that, `bench_cli overhead --check` would hand `--check` to `atoi`, get 0 and quietly run a single round, which is what the present code does with it.

I keep the treatment of the other arguments as it is. The numbers still go through `atoi`, not `QString::toInt`, because `toInt` rejects trailing characters: `5x` means 5 rounds now and would otherwise drop to 1. Unknown words beginning with two dashes also stay positional, and surplus arguments are still ignored. Only words that start with `--check` get a new meaning, and a malformed one such as `--check=fast`, `--check=0` or `--checks` leads to the usage message and status 2 before any clip is generated.

The parsing sits in a small struct, `Check`, which holds whether the option was given and the ratio from the command line. A ratio of 0 can serve as "use the comparison's own goal", since a limit of 0 is rejected on the command line anyway. `overhead` and `jobs` only pass the struct through to `compare`, so the decision is made in one place for both comparisons. A file-level variable would save the extra parameter, but the functions here receive the other values from the command line through their arguments, and I keep to that.

If a test is wanted, it should avoid depending on real speed. A very generous ratio such as `--check=1000` with one round should exit with 0, and a tiny one such as `--check=0.000001` should exit with 3. `--check=fast` should exit with 2 and print the usage text. A run without the option should end with the total line as its last output and give 0, whatever the ratio is.

@@ -10,8 +10,13 @@
 //   jobs:     40 clips with --jobs N against --jobs 1 (goal on two cores with
 //             N = 2: 0.65 or less).
 //
-// Usage: bench_cli overhead [rounds]       (default 6 rounds)
-//        bench_cli jobs [rounds] [N]       (default 4 rounds, N = 2)
+// Usage: bench_cli overhead [rounds] [--check[=RATIO]]  (default 6 rounds)
+//        bench_cli jobs [rounds] [N] [--check[=RATIO]]  (default 4 rounds, N = 2)
+//
+// With --check the exit status tells whether the total ratio reached the goal:
+// 0 when it did, 3 when it did not. RATIO takes the place of the goal above,
+// for a machine or an N that the goal was not set for. A run that failed
+// gives 1 and a wrong command line 2, as without --check.
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
@@ -27,6 +32,32 @@
 namespace {
 
 const QString Profile = QStringLiteral("MP4 H.264 + AAC");
+
+// The exit status when --check finds the goal missed.
+const int GoalMissed = 3;
+
+// What the option --check asks for.
+struct Check
+{
+    bool on = false;
+    double limit = 0; // the RATIO given; 0: the comparison's own goal
+
+    // Takes "--check" or "--check=RATIO"; false when arg is neither.
+    bool parse(const QString &arg)
+    {
+        const QString name = QStringLiteral("--check");
+        if (arg != name) {
+            if (!arg.startsWith(name + QLatin1Char('=')))
+                return false;
+            bool ok = false;
+            limit = arg.mid(name.size() + 1).toDouble(&ok);
+            if (!ok || !(limit > 0))
+                return false;
+        }
+        on = true;
+        return true;
+    }
+};
 
 // A folder of clips and the program's arguments to convert them.
 struct ClipSet
@@ -66,9 +97,10 @@
     return ms;
 }
 
-// Rounds of a against b; returns the exit status.
+// Rounds of a against b; returns the exit status. The goal is the largest
+// total ratio wanted; it decides the status only when check is on.
 int compare(int rounds, const char *nameA, const std::function<qint64()> &a, const char *nameB,
-            const std::function<qint64()> &b, const char *goal)
+            const std::function<qint64()> &b, double goal, const Check &check)
 {
     qint64 totalA = 0, totalB = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -87,12 +119,22 @@
         std::printf("round %d: %s %lld ms, %s %lld ms, ratio %.3f\n", r + 1, nameA, (long long)ta,
                     nameB, (long long)tb, double(ta) / double(tb));
     }
-    std::printf("total: %s %lld ms, %s %lld ms, ratio %.3f (goal %s)\n", nameA, (long long)totalA,
-                nameB, (long long)totalB, double(totalA) / double(totalB), goal);
-    return 0;
-}
-
-int overhead(int rounds)
+    const double ratio = double(totalA) / double(totalB);
+    const double limit = check.limit > 0 ? check.limit : goal;
+    std::printf("total: %s %lld ms, %s %lld ms, ratio %.3f (goal <= %g)\n", nameA,
+                (long long)totalA, nameB, (long long)totalB, ratio, limit);
+    if (!check.on)
+        return 0;
+    // More digits than above, for a ratio close to the limit.
+    if (ratio <= limit) {
+        std::printf("check: goal met, ratio %.5f\n", ratio);
+        return 0;
+    }
+    std::printf("check: goal missed, ratio %.5f\n", ratio);
+    return GoalMissed;
+}
+
+int overhead(int rounds, const Check &check)
 {
     ClipSet clips;
     if (!clips.make(20)) {
@@ -131,10 +173,10 @@
     };
     return compare(
         rounds, "quivercast-cli", [&] { return timeCli(QStringList{"--json"} + clips.args); },
-        "direct", directly, "<= 1.03");
-}
-
-int jobs(int rounds, int n)
+        "direct", directly, 1.03, check);
+}
+
+int jobs(int rounds, int n, const Check &check)
 {
     ClipSet clips;
     if (!clips.make(40)) {
@@ -151,7 +193,7 @@
         [&] {
             return timeCli(QStringList{"--jobs", "1"} + clips.args);
         },
-        "<= 0.65");
+        0.65, check);
 }
 
 } // namespace
@@ -159,12 +201,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
-    if (kind == QLatin1String("overhead"))
-        return overhead(rounds > 0 ? rounds : 6);
-    if (kind == QLatin1String("jobs"))
-        return jobs(rounds > 0 ? rounds : 4, argc > 3 ? std::max(2, atoi(argv[3])) : 2);
-    std::fprintf(stderr, "usage: bench_cli overhead [rounds] | jobs [rounds] [N]\n");
+    Check check;
+    bool valid = true;
+    QStringList words; // the arguments other than --check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--check")))
+            words.append(arg);
+        else if (!check.parse(arg))
+            valid = false;
+    }
+    const QString kind = words.value(0);
+    const int rounds = words.size() > 1 ? std::max(1, atoi(qPrintable(words.at(1)))) : 0;
+    const int n = words.size() > 2 ? std::max(2, atoi(qPrintable(words.at(2)))) : 2;
+    if (valid && kind == QLatin1String("overhead"))
+        return overhead(rounds > 0 ? rounds : 6, check);
+    if (valid && kind == QLatin1String("jobs"))
+        return jobs(rounds > 0 ? rounds : 4, n, check);
+    std::fprintf(stderr,
+                 "usage: bench_cli overhead [rounds] | jobs [rounds] [N], with [--check[=RATIO]]\n");
     return 2;
 }
